The radio room draws a random mission from 1 to 20 without checking that its orders and course files were delivered. With an incomplete set of missions, asking for new orders can stop the program and lose the patrol. The draw should settle on a mission whose two files are present, with an equal chance for each of them. If none of the twenty is present while a mission is in force, the radio room should say so on the screen and leave that mission as it is. With a complete set, the same random numbers must still give the same missions.

The weakness is in the last line of `chooseOrdersCode`. It turns one random number into a mission from 1 to `randomMissions` and returns it unchecked. Just above it, a number typed by the player is accepted only if `ordersDelivered` finds both its "ORD  " file and its "COUR  " file. The typed choice is therefore protected against missing files, and the random choice is not.

The consequence depends on which file is missing. Opening a missing orders file throws a `ConsoleError`, which ends the program. If only the course file is missing, the orders are typed out in full and the failure probably comes when the course is loaded. Either way a captain who asked for new orders in the middle of a patrol loses the patrol.

Two example inputs show the fault. Suppose the course file of mission 7 is missing and `rnd()` gives 0.34. The product with 20 is 6.8, the floor is 6, and the present line returns "7", which cannot be loaded. The new code computes the same 7, finds it undelivered and collects the nineteen other missions. If the second random number is 0.5, then 0.5 times 19 is 9.5 and the index is 9. The list holds 1 to 6 and then 8 to 20, so index 9 is mission 11, and "11" is returned.

The second example is a complete set with the same 0.34. Today the answer is "7" after one random number. Under the new code the first draw is again 7, `ordersDelivered` says yes, and "7" is returned at once. No further random number is used, so a scripted run with a fixed seed sees the same sequence as before.

The obvious alternative is to build the list of delivered missions first and draw one index from it. That is shorter, and it also gives 7 for a complete set. With an incomplete set, however, it shifts the result even when the mission drawn today is present and works. I prefer to leave every draw that succeeds today exactly as it is, and to take a second draw only where the program would otherwise stop.

Another alternative is to step forward from the missing mission to the next one that is present. That needs no second random number, but it favours the missions that follow a gap. Keeping a successful first draw and otherwise drawing afresh from the whole delivered list is even. If n of the twenty missions are present, each one has 1/20 from the first draw plus (20 - n)/20 times 1/n from the second, and the sum is exactly 1/n.

The bound of the second draw matters because it becomes a vector index. `rnd()` is below 1, and `drawBelow` takes the floor of the product with the count. For counts up to twenty, single-precision rounding does not lift the largest product to the count itself. The index therefore stays inside the list, and an empty list is handled before the second draw.

The empty list is the harder case, because there is nothing sensible to return. I keep the first draw as the answer, so `chooseOrdersCode` still returns the digits of a mission from 1 to 20 when no typed number is accepted. `radioRoom` then decides what an undelivered answer means, because it has the mission state at hand. This avoids giving the string a special empty value that other code would have to understand.

What it means depends on whether there is a mission to go on with. `contactQuadrant` answers that: the state documents it as 1 to 20, convoy orders also name quadrant 1, and a new game clears it to 0. A value above 0 therefore means that a course has been loaded. In that case the visit shows a report and returns. At the start of a new game there is no mission to fall back on, so the missing orders file stops the program as it does today, which is better than sailing with an empty ship table.

The position of this test in `radioRoom` is important. It stands after the choice and before `missionDone` is set to 0, so a visit without orders changes neither the mission nor its completion mark, and it reports no `orders` event. The report pauses, and a key trap may leave for another screen during that pause. That is harmless here, because no work on the state has begun and nothing needs `KeptWhole`.

For the screen I reuse the layout of the damage report: the same box, the "RADIO ROOM" heading, two lines of text and the same pause. `showReport` takes the two lines as parameters, and `reportDamage` passes its present strings with their leading spaces, so the damaged room looks as it did. The new report says that there are no new orders and that the present ones stand. The constant becomes `reportTurns`, because it now times both reports, and its value remains 10000.

The visit without orders has already cleared the screen, so it should hand the screen back as an ordinary visit does. The three closing calls, `cls`, `screenMode` and `colorGraphics(8, 1)`, move into `backToGraphics`, which both endings use. The "press any key" prompt stays with the typed orders, since the report removes itself after its pause.

`ordersDelivered` is now asked about as many as twenty missions, so its behaviour on a file system error counts for more. The form of `is_regular_file` that it uses throws `filesystem_error` when a path cannot be examined, for example in a folder without search permission. That is not a `ConsoleError`, and a check meant to avoid a stop should not cause one. I use the form that takes an `error_code`, so such a file counts as missing. A file that is present but malformed still passes the check and fails on reading; that is a fault in the data, not a missing delivery.

Tests should pin the choice with a temporary data folder. With all twenty missions present, a fixed seed should give the code computed from the first random number, and the next `rnd()` should be the second of the sequence. With one mission left, any seed should return that mission, and a mission with only one of its two files should never be chosen. For `radioRoom` with none present, a state with `contactQuadrant` 7 should keep that value and its `missionDone` and send no event, while a cleared state should still end in a `ConsoleError`. The text of the damage report deserves a check as well, since its printing code is now shared.

@@ -1,10 +1,14 @@
-// The radio room: the damaged room's report, the choice of the mission, the orders on the
-// teleprinter, the course file and the prompt.
+// The radio room: the damaged room's report, the choice of a mission among those delivered,
+// the report that no new orders came, the orders on the teleprinter, the course file and
+// the prompt.
 #include "controlroom/radio_room.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/numbers.h"
 #include "state/compartments.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr double damageReportTurns = 10000;
+constexpr double reportTurns = 10000;  // how long a report of the room stays on the screen
 constexpr double typeAheadTurns = 2000;  // the extra pause of the menu's hidden item 8
 
 // The leading number of typed text, as VAL reads it: 0 when it does not begin with one.
@@ -30,20 +34,62 @@
   return value;
 }
 
+// Whether the file is there; one that cannot be looked up counts as missing.
+bool fileDelivered(const Console& console, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(console.filePath(name), error);
+}
+
 bool ordersDelivered(const Console& console, const std::string& code) {
-  return std::filesystem::is_regular_file(console.filePath("ORD  " + code)) &&
-         std::filesystem::is_regular_file(console.filePath("COUR  " + code));
+  return fileDelivered(console, "ORD  " + code) && fileDelivered(console, "COUR  " + code);
+}
+
+// A random whole number from 0 to count - 1.
+int drawBelow(Console& console, int count) {
+  return cint(floorOf(console.rnd() * static_cast<float>(count)));
+}
+
+// A random mission among those delivered. A second number is drawn only when the orders of
+// the first were never delivered, so a complete set of missions takes one random number.
+// With none delivered the first draw stands.
+std::string drawOrdersCode(Console& console) {
+  const std::string drawn = std::to_string(drawBelow(console, randomMissions) + 1);
+  if (ordersDelivered(console, drawn)) return drawn;
+  std::vector<std::string> delivered;
+  for (int number = 1; number <= randomMissions; ++number) {
+    const std::string code = std::to_string(number);
+    if (ordersDelivered(console, code)) delivered.push_back(code);
+  }
+  if (delivered.empty()) return drawn;
+  const int choice = drawBelow(console, static_cast<int>(delivered.size()));
+  return delivered[static_cast<std::size_t>(choice)];
+}
+
+// A report of the radio room in two lines, on the screen for a while.
+void showReport(Console& console, std::string_view finding, std::string_view consequence) {
+  console.boxFill(0, 0, 319, 65, 0);
+  console.printLine(4, 14, "RADIO ROOM");
+  console.print(finding);
+  console.endLine();
+  console.endLine();
+  console.print(consequence);
+  console.endLine();
+  console.pauseTurns(reportTurns);
 }
 
 void reportDamage(Console& console) {
-  console.boxFill(0, 0, 319, 65, 0);
-  console.printLine(4, 14, "RADIO ROOM");
-  console.print("        REPORTS HEAVY DAMAGE");
-  console.endLine();
-  console.endLine();
-  console.print("     NO MESSAGES MAY BE RECEIVED");
-  console.endLine();
-  console.pauseTurns(damageReportTurns);
+  showReport(console, "        REPORTS HEAVY DAMAGE", "     NO MESSAGES MAY BE RECEIVED");
+}
+
+void reportNoOrders(Console& console) {
+  showReport(console, "        REPORTS NO NEW ORDERS", "      THE PRESENT ORDERS STAND");
+}
+
+// The graphics screen as a visit leaves it.
+void backToGraphics(Console& console) {
+  console.cls();
+  console.screenMode(ScreenMode::Graphics320);
+  console.colorGraphics(8, 1);
 }
 
 void waitForKey(Console& console) {
@@ -76,6 +122,10 @@
   return "patrol";
 }
 
+// Whether a course has been loaded in this game: every course names a contact quadrant from
+// 1 on, and a new game begins with 0.
+bool missionInForce(const Mission& mission) { return mission.contactQuadrant > 0; }
+
 void putInForce(Game& game, const std::string& ordersCode) {
   KeptWhole whole(game);
   loadCourse(game, ordersCode);
@@ -96,7 +146,7 @@
     // it counts as no number typed.
     if (ordersDelivered(console, code)) return code;
   }
-  return std::to_string(cint(floorOf(console.rnd() * randomMissions)) + 1);
+  return drawOrdersCode(console);
 }
 
 void radioRoom(Game& game) {
@@ -111,6 +161,12 @@
   console.colorGraphics(8, 1);
   console.pauseTurns(1 + typeAheadTurns * settings.hiddenItem8);
   const std::string ordersCode = chooseOrdersCode(game);
+  // No mission was delivered: a patrol under way goes on with the orders it has.
+  if (missionInForce(game.state.mission) && !ordersDelivered(console, ordersCode)) {
+    reportNoOrders(console);
+    backToGraphics(console);
+    return;
+  }
   // From here the visit ends with the new mission in force, however it is left.
   game.state.mission.missionDone = 0;
   try {
@@ -121,9 +177,7 @@
   }
   putInForce(game, ordersCode);
   waitForKey(console);
-  console.cls();
-  console.screenMode(ScreenMode::Graphics320);
-  console.colorGraphics(8, 1);
+  backToGraphics(console);
 }
 
 }  // namespace vurn
